The test that pastes twice at the end of a text checks the caret and the saved result, but not how undo and redo treat those pastes. It should also show that each undo takes back one paste and each redo restores one, so that merged undo steps are noticed.

The paste test sends ID_EDIT_PASTE again once the caret stands at Cell(0, 4), expects it at Cell(0, 6), and then compares the saved file with the text that holds "AAA\r\nBBB\r\n" twice. After that it ends the editor. If the editor recorded the two pastes as a single undo step, this test would still pass, although a user who undoes the second paste would lose the first one too. CTextView documents PasteFromMemory as replacing the selection as one undo step, and the paste command probably goes through it, so one step per paste is the behaviour to expect.

I continue from the state this test already reaches, because two equal pastes directly after each other are the case where merging would go wrong. A separate test would have to repeat the whole setup. A small table of command, expected text and step name drives two undos and then two redos, and SCOPED_TRACE names the step that fails. I assert inside the loop, since a wrong text after one step makes the later comparisons meaningless.

For example, after the double paste the first undo must leave "eins\r\nzwei\r\nAAA\r\nBBB\r\n" and the second "eins\r\nzwei\r\n". The first redo must give the text with one paste again, and the second the text with both. With merged steps the first undo would already give "eins\r\nzwei\r\n", which the present lines do not notice and the new loop reports under "first undo".

I compare the text through Saves and expect no caret position after these steps, because the caret's place after undoing a paste of several lines still has to be checked. The last redo is followed by a save as well, so the editor ends with its text saved, as it does today. The comment at the top of the file lists what the tests cover, so it has to mention the undo and redo of pastes.

@@ -1,9 +1,9 @@
 // What the running editor's text view shows on the screen after edits: the
 // colours of a C text after undo and after a line break inside a comment,
 // the whole line after redo, one caret after a line break or a paste, the
-// caret after pasting at the end, the rows of a selection an undo or a redo
-// drops, Ctrl read with the key it came with, and the margin of a typed
-// line.
+// caret after pasting at the end, the text after undo and redo of pastes
+// one by one, the rows of a selection an undo or a redo drops, Ctrl read
+// with the key it came with, and the margin of a typed line.
 #include "tests/e2e/EditorProcess.h"
 #include "tests/e2e/KeyInput.h"
 #include "tests/e2e/ScreenCheck.h"
@@ -246,6 +246,21 @@
     screen.Command(ID_EDIT_PASTE);
     EXPECT_EQ(Cell(0, 6), screen.Caret());
     EXPECT_TRUE(screen.Saves(path, "eins\r\nzwei\r\nAAA\r\nBBB\r\nAAA\r\nBBB\r\n"));
+    // Each paste is an undo step of its own: an undo takes back one paste,
+    // a redo puts one in again.
+    const struct {
+        WPARAM command;
+        std::string text;
+        const char *step;
+    } steps[] = {{ID_EDIT_UNDO, "eins\r\nzwei\r\nAAA\r\nBBB\r\n", "first undo"},
+                 {ID_EDIT_UNDO, "eins\r\nzwei\r\n", "second undo"},
+                 {ID_EDIT_REDO, "eins\r\nzwei\r\nAAA\r\nBBB\r\n", "first redo"},
+                 {ID_EDIT_REDO, "eins\r\nzwei\r\nAAA\r\nBBB\r\nAAA\r\nBBB\r\n", "second redo"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.step);
+        screen.Command(step.command);
+        ASSERT_TRUE(screen.Saves(path, step.text));
+    }
     EXPECT_TRUE(screen.Ends());
 }
 
